`build_app_context` sets the shell configuration field by field through a reference and also spells out the development and packaging values, so the structure of the finished context is hard to see. The `media-src` directive name is written separately in the content policy and in `allow_video_origin`. If one spelling changes without the other, the video origin is silently not allowed. The two media sources are likewise repeated for pictures and for media. Please simplify the assembly and remove these repetitions. The resulting context must stay exactly the same, including the order of the policy's directives and sources.

I start with `build_app_context`, because that is where the reading is hardest. After creating `context`, it binds `config` to `context.shell` and fills about ten fields through that reference. It then sets the package information and lists the packaging values inline. The reference needs a comment to explain that writes through it already reach the returned value. A comment like that suggests the structure could say it instead.

The second problem is a coupling by text. The policy has an entry named "media-src", and `allow_video_origin` looks for a directive with the same name, spelled again as its own literal. The comment above that function admits the risk: if the entry is renamed, `video_base` is still set but the origin is not allowed. Nothing fails at compile time or at run time, because the loop simply matches no directive.

A smaller repetition sits in the policy itself. The `img-src` and `media-src` entries both end with "media:" and "http://media.localhost". These belong together as the ways the page reaches the `media` scheme, so a change to one entry would most likely be meant for the other too. Naming the two sources makes that relation explicit. I leave `'self'` and `'none'` as literals, since they are standard policy keywords and the table reads better with them in place.

For the shell part, I move the assignments into a local function, `shell_config`, which takes the assets and the build settings and returns a complete `shell::AppConfig`. This follows `main_window`, which already creates a configuration object, fills it and returns it. The packaging values go into `packaging_settings`, which takes no arguments. `build_app_context` then gives each of the context's four parts one assignment, and both the reference and its explanatory comment become unnecessary.

I considered designated initialisers for the whole `AppConfig`, but `permissions` and `page_languages` are filled with `assign` from ranges, so they would need temporaries or helpers of their own. I also considered having `allow_video_origin` add a missing directive, which would remove the dependency on the policy's entry. That would change what the function does for a context without the entry, and this work should leave results alone. Sharing the name removes the mismatch without touching that case, so the comment should now warn only about the entry being dropped.

The type of the new constants matters. `CspDirective` holds a `std::string` name and a vector of `std::string` sources, and the policy is built by implicit conversion inside braces. A `std::string_view` does not convert implicitly to `std::string`, so constants of that type would not compile there without explicit conversions at each use. With `constexpr const char*`, the entries keep the same brace form, and the comparison `directive.name == kMediaSrc` still compares text with a `std::string`, not pointers.

Take a call to `allow_video_origin` on a fresh context with origin "o" and base "b". Under the present lines, the `media-src` sources go from `'self'`, `media:`, `http://media.localhost` to those three followed by `o`, and `video_base` becomes "b". Under the new lines the lookup uses `kMediaSrc`, whose value is "media-src", so the same directive is found and the same four sources result in the same order. The `img-src` entry is still `'self'`, `data:`, `media:`, `http://media.localhost`. The difference appears when the directive name is altered: today that takes two matching changes, whereas afterwards the one constant serves both places.

As a second example, take build settings whose `cdn_base` is "C/". Today `config.cdn_base` receives "C/" through the reference; afterwards `shell_config` puts "C/" in the returned object, which is assigned to `context.shell`. The updater still comes from `updater_settings()`, which takes no argument, so a custom `settings` value has no more influence there than before. I keep that distinction because changing it would alter the result. Fields that the assembly does not set, such as `video_base`, keep their defaults, since the local `AppConfig` is default-constructed just like the member was.

The order of work carries no hidden dependency. By the time `context` is created, the parsed version is ready to be moved into the package, and the shell receives its text from `core::kLauncherVersion`, so neither helper needs the parsed value. Assigning the returned `AppConfig` is a move of a temporary. The icon span and the asset table are copied as views, exactly as they are today, so their lifetimes do not change. The start-up code passes its assets and settings as before, because neither public signature changes.

The existing tests build contexts both with default and with explicit settings, so they exercise the new helpers without adaptation. A useful test pins the whole list of directives with their sources in order, then checks that after `allow_video_origin` only `media-src` has gained the origin. It could also call the function twice and expect both origins in the sources but only the second base. Beyond that, comparing the packaging values and the five icon paths would catch a slip made while moving them.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The directive for videos, shared by the policy and by `allow_video_origin`, which looks it up.
+constexpr const char* kMediaSrc = "media-src";
+
+// The two sources of the `media` scheme, the same for pictures and for media.
+constexpr const char* kMediaSchemeSource = "media:";
+constexpr const char* kMediaHostSource = "http://media.localhost";
+
 // `default-src` is the fallback for fetch directives not listed, but `base-uri` and `form-action`
 // have no such fallback and must be spelled out. `connect-src` leaves out 'self', so page scripts
 // can open connections only to the IPC addresses.
@@ -30,8 +37,8 @@
         {"font-src", {"'self'"}},
         {"form-action", {"'none'"}},
         {"frame-src", {"'none'"}},
-        {"img-src", {"'self'", "data:", "media:", "http://media.localhost"}},
-        {"media-src", {"'self'", "media:", "http://media.localhost"}},
+        {"img-src", {"'self'", "data:", kMediaSchemeSource, kMediaHostSource}},
+        {kMediaSrc, {"'self'", kMediaSchemeSource, kMediaHostSource}},
         {"object-src", {"'none'"}},
         {"script-src", {"'self'"}},
         {"style-src", {"'self'", "'unsafe-inline'"}},
@@ -53,6 +60,34 @@
     window.icon_rgba = window_icon_rgba();
     window.icon_size = kWindowIconSide;
     return window;
+}
+
+// Everything the shell is told at start. `video_base` stays empty here: `allow_video_origin`
+// sets it once there is a video host.
+shell::AppConfig shell_config(shell::AssetTable assets, const core::BuildSettings& settings) {
+    shell::AppConfig config;
+    config.application_id = std::string(core::build::kAppId);
+    config.product_name = "Vestrilo";
+    config.version = std::string(core::kLauncherVersion);
+    config.window = main_window();
+    config.csp = content_security_policy();
+    config.permissions.assign(kGrantedShellOperations.begin(), kGrantedShellOperations.end());
+    config.assets = assets;
+    config.cdn_base = std::string(settings.cdn_base);
+    // The interface speaks the store's five languages.
+    config.page_languages.assign(std::begin(core::kStoreLanguages),
+                                 std::end(core::kStoreLanguages));
+    return config;
+}
+
+// Values for development and packaging only; the paths are relative to the app folder.
+PackagingSettings packaging_settings() {
+    return {
+        "http://127.0.0.1:1420/",
+        "../dist",
+        {"icons/32x32.png", "icons/64x64.png", "icons/128x128.png", "icons/128x128@2x.png",
+         "icons/icon.png"},
+    };
 }
 
 }  // namespace
@@ -79,37 +114,19 @@
     }
 
     AppContext context;
-    // An alias into `context`: what is set through it below is already part of the returned value.
-    shell::AppConfig& config = context.shell;
-    config.application_id = std::string(core::build::kAppId);
-    config.product_name = "Vestrilo";
-    config.version = std::string(core::kLauncherVersion);
-    config.window = main_window();
-    config.csp = content_security_policy();
-    config.permissions.assign(kGrantedShellOperations.begin(), kGrantedShellOperations.end());
-    config.assets = assets;
-    config.cdn_base = std::string(settings.cdn_base);
-    // The interface speaks the store's five languages.
-    config.page_languages.assign(std::begin(core::kStoreLanguages),
-                                 std::end(core::kStoreLanguages));
-
+    context.shell = shell_config(assets, settings);
     context.package = {"vestrilo-launcher", "Launcher di Vestrilo", std::move(*version)};
-    context.packaging = {
-        "http://127.0.0.1:1420/",
-        "../dist",
-        {"icons/32x32.png", "icons/64x64.png", "icons/128x128.png", "icons/128x128@2x.png",
-         "icons/icon.png"},
-    };
+    context.packaging = packaging_settings();
     context.updater = updater_settings();
     return context;
 }
 
-// Relies on the "media-src" entry from `content_security_policy`: were it renamed or dropped,
+// Relies on the `kMediaSrc` entry from `content_security_policy`: were that entry dropped,
 // `video_base` would still be set but the origin would not be allowed. Each call adds another
 // source, while the base is replaced.
 void allow_video_origin(AppContext& context, std::string_view origin, std::string_view base) {
     for (auto& directive : context.shell.csp) {
-        if (directive.name == "media-src") directive.sources.emplace_back(origin);
+        if (directive.name == kMediaSrc) directive.sources.emplace_back(origin);
     }
     context.shell.video_base = std::string(base);
 }
